When an attendant presses "Chamar", "Próximo" or "Repetir" and the board refuses, the console gives no trace of it. The same is true when the number field throws away text that is not a ticket. Whoever looks into a call that never came cannot tell a refused command from a button that was not pressed. We want a diagnostic trace, silent unless switched on, that shows what each of the three buttons led to and why a refusal happened, and that notes when the field discards text. Client names and discarded text must stay out of it, and calling must behave as before.

The three button handlers ask `m_board` for a `CallOutcome` and pass it on. When the board refuses, the outcome's kind is `Nothing`, and nothing in these handlers records that. In `cmdRepetir_Click` this is plain to see: the sound is played only if `outcome.happened()`, and otherwise the handler goes straight on to `finalStep()`. From outside, a refused command looks the same as a click that never arrived.

The refusals are deliberate rules, so the behaviour is right and only the explanation is missing. `CallBoard` documents them: `call` refuses an empty field and the ticket that is already current, and `next` refuses an empty field, a board with no current call, and the last ticket. An attendant who runs into one of these may well believe that the console is stuck. `txtSenha_Change` has a similar silence, because it empties the field whenever `isTicketNumber` says no, and the digits simply disappear.

I use a Qt logging category, `quorvel.calling`, since the program is already built on Qt and this needs only one more Qt header. Its default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing more than today. Someone investigating sets `QT_LOGGING_RULES` and gets the trace without a rebuild. The call log is the wrong place for this: its format is one time and ticket per call, and a refusal is not a call.

The board returns no reason with `Nothing`, and giving `CallOutcome` one would change a type that other parts of the program use. Instead I derive the reason beside the handlers, from the same inputs the board had. That is safe because a refused command leaves the board as it was, so `current()` read afterwards is still the value that was judged. The drawback is that the reasons repeat rules that belong to `CallBoard`, so the small functions name the method they follow. A refusal line also prints the current call, so a reason that had drifted from the board's rules could be noticed. For "Repetir" I take the absence of a current call to be the only reason; the board's description suggests this, but it should be checked against `repeat()`.

Take a board whose current call is "42" with "42" still in the field, and the attendant presses "Chamar". Today the outcome is `Nothing` and no record is left. With the trace on, the same press gives `Chamar refused: the number is the current call already - current call: "42"`. If the field holds "43" instead, the call is taken as it is now and the trace says `Chamar: ticket "43"`. With "9999" as the current call and in the field, "Próximo" is refused because no ticket follows it.

In a room with a queue, "Próximo" does not consult the board at all: it calls `askNext()` and returns. I log that the keeper was asked, just before the request, so the trace does not suggest that the board decided. The keeper's answer arrives later through another part of the console, and this line makes no claim about it.

The field handler needs some care. Clearing a field that holds text changes it again, so the handler is probably entered a second time with the empty text, which is not a ticket number either. Logging there would double each message, so I log only when the text is not empty; the call to `clear()` still happens in both cases. A paste could hold anything, so I write its length and not its content. `logOutcome` likewise prints the ticket and never `outcome.client`, because a customer's name has no place in a diagnostic trace.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should pin down one line for each refusal of "Chamar" and "Próximo", one for "Repetir" on an empty board, and a single line when a non-ticket text is discarded. It should also check that a staged client name does not appear in the trace, and that the category prints nothing under the default rules.

@@ -9,12 +9,47 @@
 #include "platform/soundoutput.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace quorvel {
 
+namespace {
+
+// What the calling buttons led to, for whoever looks into a call that never came. Silent
+// until turned on: QT_LOGGING_RULES="quorvel.calling.debug=true".
+Q_LOGGING_CATEGORY(lcCalling, "quorvel.calling", QtInfoMsg)
+
+// Why the board refused "Chamar": the rules of CallBoard::call().
+const char *callRefusal(const QString &field)
+{
+    return field.isEmpty() ? "the number field is empty" : "the number is the current call already";
+}
+
+// Why the board refused "Próximo": the rules of CallBoard::next().
+const char *nextRefusal(const QString &field, const QString &current)
+{
+    if (field.isEmpty())
+        return "the number field is empty";
+    return current.isEmpty() ? "there is no current call" : "no ticket follows the current call";
+}
+
+// One line per command; `refusal` is read only when nothing happened. The client's name is
+// left out on purpose.
+void logOutcome(const char *command, const CallOutcome &outcome, const QString &current, const char *refusal)
+{
+    if (outcome.happened())
+        qCDebug(lcCalling).nospace() << command << ": ticket " << outcome.ticket;
+    else
+        qCDebug(lcCalling).nospace() << command << " refused: " << refusal << " - current call: " << current;
+}
+
+} // namespace
+
 void frmMain::cmdChamar_Click(int /*Index*/)
 {
-    const CallOutcome outcome = m_board.call(txtSenha->text());
+    const QString field = txtSenha->text();
+    const CallOutcome outcome = m_board.call(field);
+    logOutcome("Chamar", outcome, m_board.current(), callRefusal(field));
     showCall(outcome);
     finalStep();
     tellRoom(outcome);
@@ -26,11 +61,14 @@
 void frmMain::cmdProximo_Click()
 {
     if (m_room && m_room->queue()) {
+        qCDebug(lcCalling) << "Próximo: asking the queue's keeper";
         m_room->askNext();
         finalStep();
         return;
     }
-    const CallOutcome outcome = m_board.next(txtSenha->text());
+    const QString field = txtSenha->text();
+    const CallOutcome outcome = m_board.next(field);
+    logOutcome("Próximo", outcome, m_board.current(), nextRefusal(field, m_board.current()));
     showCall(outcome);
     finalStep();
     tellRoom(outcome);
@@ -39,6 +77,7 @@
 void frmMain::cmdRepetir_Click(int /*Index*/)
 {
     const CallOutcome outcome = m_board.repeat();
+    logOutcome("Repetir", outcome, m_board.current(), "there is no current call");
     if (outcome.happened())
         m_services.sound.play(chime::repeat(Som1->isChecked()), spoken(outcome.ticket));
     finalStep();
@@ -95,8 +134,14 @@
 
 void frmMain::txtSenha_Change()
 {
-    if (!isTicketNumber(txtSenha->text()))
-        txtSenha->clear();
+    const QString text = txtSenha->text();
+    if (isTicketNumber(text))
+        return;
+    // Clearing comes back here with the empty text, which is not worth a line. A paste may
+    // hold anything: its length is logged, never the text.
+    if (!text.isEmpty())
+        qCDebug(lcCalling) << "number field cleared: not a ticket, length" << text.size();
+    txtSenha->clear();
 }
 
 void frmMain::txtSenha_MouseDown(Qt::MouseButton Button)
